The HEX record tests say too little about the caller's buffer. When room is one byte short, only the first byte and the one just past the bound are checked, so a partly written record would pass. An accepted record is checked for just one marker behind it. The lines in the accepting table are not tried with tight room at all. Check the whole buffer in these cases, and try each line of that table with exactly enough room and with every smaller amount, down to none. Failures should say which byte was overwritten.

These tests fill a large buffer with the marker value before parsing, so that a stray write shows up afterwards. That only helps if the checks then look at the places where a stray write could land. The refusing test does this, because it loops over all of `parsed.bytes`. The accepting test looks at `parsed.bytes[parsed.count]` and no further, and the test for a record longer than the caller's room looks at two bytes of the refused result, at index 0 and index 12.

The second of these is the more serious gap. The contract of `parseHexRecord` says that `out` is left untouched on a refusal, and that a line needing more than `maxBytes` is refused. The record in that test takes 13 bytes and is parsed with room for 12. Suppose a parser stored the bytes at index 1 to 11 before noticing that the last one does not fit, and only put the first byte back. The count would be 0, index 0 and index 12 would hold the marker, and the test would pass although eleven bytes of the caller's buffer had changed. Checking from index 0 to the end makes the same parser fail, with the message naming index 1.

The other gap is the choice of sizes. Being one byte short on a 13-byte record does not exercise very small rooms. A natural way to write the check is to compare the data byte count with `maxBytes - hexRecordOverhead`, where the overhead is 5. With 12 bytes of room that compares 8 with 7 and refuses correctly. With 4 bytes of room the unsigned subtraction wraps around to a huge value, and the line is accepted. Nothing in the present bound test would notice, since 12 is the only insufficient room it tries.

I therefore want the table of accepted lines to drive the room check as well. For `:020000041fc01b`, which spells out seven bytes, the present test parses once with the default room. The new test parses it with room for 0, 1 and so on up to 6 bytes, expects a count of 0 and an untouched buffer each time, and then gives it exactly 7 and expects the seven bytes with markers behind them. The wrapping comparison described above would return 7 for a room of 0 and fail on the first pass of the loop. A new line put into the table later gets the same treatment without further work.

Trying only one byte less for each line would be shorter, but it would miss the wrap for any record whose data field is not empty, because the room would still be at least 5. The records here are short, so going through all smaller rooms costs next to nothing. I keep this as a separate test rather than extending the existing one, so that a failure distinguishes a wrong conversion from a wrong bound.

The scan for markers is needed in several tests, so it belongs in one helper, `expectUntouchedFrom`, which takes the index to start at. A refusal starts at 0 and an accepted record starts at its count. The helper puts the index into the message, because the value of an overwritten byte does not tell where it was. The refusing test can use it too and gains that index while still looking at every byte.

`ASSERT_EQ` inside the helper leaves only the helper, not the test that calls it. That is what I want: one message per buffer instead of hundreds, while the loop goes on to the next room. Since the loop produces similar messages, each pass needs a `SCOPED_TRACE` with the room it used. In the exact-room case the count has to be asserted before it serves as a range end and as a start index, just as the existing accepting test does.

None of this asks more of the parser than its contract states: the return value is the number of bytes written, and a refusal writes nothing. The comment at the top has to follow, because it promises a marker only right after an accepted record, and it should also mention that a good line is refused when the room is too small.

@@ -2,7 +2,8 @@
  * Feeds single lines of an Intel HEX file to a parser and checks the bytes it stores and the count
  * it returns, where 0 means refused. The lines go through a helper that fills a large buffer with
  * a marker value first, so the tests can tell which places were written. Accepted lines must leave
- * the marker right after the record, and refused ones must leave it everywhere.
+ * the marker in every place behind the record, and refused ones must leave it everywhere. A good
+ * line is refused, too, when the caller has less room than the record needs.
  */
 #include "HexRecord.h"
 
@@ -36,6 +37,14 @@
         return result;
     }
 
+    // Checks that the marker still stands in every place from first to the end of the buffer. The
+    // message names the index, since the value alone does not tell where a stray write went.
+    void expectUntouchedFrom (const ParsedLine& parsed, std::size_t first)
+    {
+        for (std::size_t i = first; i < parsed.bytes.size(); ++i)
+            ASSERT_EQ (parsed.bytes[i], untouched) << "at index " << i;
+    }
+
     struct GoodLine
     {
         const char* name;
@@ -53,7 +62,27 @@
         // The count has to be right before it is used below as a range and as an index.
         ASSERT_EQ (parsed.count, c.bytes.size());
         EXPECT_EQ (std::vector<std::uint8_t> (parsed.bytes.begin(), parsed.bytes.begin() + (long) parsed.count), c.bytes);
-        EXPECT_EQ (parsed.bytes[parsed.count], untouched);
+        expectUntouchedFrom (parsed, parsed.count);
+    }
+
+    TEST_P (HexRecordAccepts, NeedsRoomForExactlyTheBytesOfTheRecord)
+    {
+        const auto& c = GetParam();
+
+        // Every smaller room is tried, not only the one that is a byte short: a bound computed by
+        // subtracting the overhead would wrap around only when there is less room than that.
+        for (std::size_t room = 0; room < c.bytes.size(); ++room)
+        {
+            SCOPED_TRACE ("room for " + std::to_string (room) + " bytes");
+            const auto tooSmall = parse (c.line, room);
+            EXPECT_EQ (tooSmall.count, 0u);
+            expectUntouchedFrom (tooSmall, 0);
+        }
+
+        const auto exact = parse (c.line, c.bytes.size());
+        ASSERT_EQ (exact.count, c.bytes.size());
+        EXPECT_EQ (std::vector<std::uint8_t> (exact.bytes.begin(), exact.bytes.begin() + (long) exact.count), c.bytes);
+        expectUntouchedFrom (exact, exact.count);
     }
 
     INSTANTIATE_TEST_SUITE_P (Lines, HexRecordAccepts, testing::Values (
@@ -82,8 +111,7 @@
 
         // A wrong checksum is known only after the last digit pair, so the parser can't leave
         // bytes in the caller's buffer before the whole line has been checked.
-        for (auto b : parsed.bytes)
-            ASSERT_EQ (b, untouched);
+        expectUntouchedFrom (parsed, 0);
     }
 
     // Two cases have a right checksum and a wrong byte count: 03 + 04 + 1f + c0 + 1a and 01 + 04 +
@@ -115,13 +143,12 @@
         // checksum, 13 in all.
         const auto tooSmall = parse (line, 12);
         EXPECT_EQ (tooSmall.count, 0u);
-        EXPECT_EQ (tooSmall.bytes[0], untouched);
-        EXPECT_EQ (tooSmall.bytes[12], untouched);
+        expectUntouchedFrom (tooSmall, 0);
 
         const auto exact = parse (line, 13);
         EXPECT_EQ (exact.count, 13u);
         EXPECT_EQ (exact.bytes[12], 0xd4);
-        EXPECT_EQ (exact.bytes[13], untouched);
+        expectUntouchedFrom (exact, 13);
     }
 
     TEST (HexRecordBound, AcceptsTheLongestPossibleRecord)
